Registry lookup accepts a model code by its low 16 bits, but the family, device-kind and MAC byte order checks use the whole 32-bit value. A code with higher bits set gets a model, then wrong answers about it. Those checks should judge the same 16 bits.

The registry and the digit rules disagree about what a model code is. The contract of `Find` says that it matches on the low 16 bits, and `CMonitorPoll.cpp` passes `identity.modelCode` both to `CreateFor` and to `HasInputPanel`. `KindOf`, however, takes `modelCode % 10` of the full 32-bit argument, `IsCompatible` takes its hundreds digit from the full argument, and `SendsMacBytesSwapped` compares the full argument with 6002. Since 0x10000 is 65536, which is not a multiple of 10, any set high bit can change the decimal digits completely.

Take 0x10000 + 6013, which is 71549. `Find` treats it as 6013, but `KindOf` gives 9 today, which is no `DeviceKind`, and `IsCompatible` against 4013 compares kind 9 with kind 3 and returns false. With the mask in place `KindOf` gives 3, both hundreds digits are 0, and the two codes are compatible. Likewise 0x10000 + 6002 is 71538, so `SendsMacBytesSwapped` returns false today although the registry serves the device as a 6002; it should return true.

I could make `Find` strict instead, but its 16-bit rule is documented, and the code comes from a single 16-bit register, so the lenient side is the right one. Masking in each caller would spread a rule that the header wants kept in one place. I therefore put the mask in one small helper, `RegisterCode`, beside `KindOf`, and let the kind, the hundreds digit and the MAC comparison all go through it. The kind-based answers about the input panel and signal strength follow from `KindOf`. The comment that describes `SendsMacBytesSwapped` as an exact comparison becomes false and has to change too.

For codes up to 0xFFFF the mask changes nothing, so 4114 and 4014 remain incompatible and 4012 still does not send swapped bytes. Such a code is probably all that a device normally produces, which makes this a latent fault. A test should pin that 0x10000 + 6013 is compatible with 4013 and has an input panel, that 0x10000 + 6011 has no signal strength, and that 0x10000 + 6002 sends its MAC bytes swapped.

@@ -138,10 +138,22 @@
 
 enum DeviceKind : std::uint32_t { kWiredLan = 1, kWirelessLan = 2, kWirelessLanLater = 3, kRadio920 = 4 };
 
+std::uint32_t RegisterCode(std::uint32_t modelCode)
+{
+    // A device reports its code in one register, so only the low 16 bits count, as in Find.
+    return modelCode & 0xFFFF;
+}
+
 std::uint32_t KindOf(std::uint32_t modelCode)
 {
-    // The last decimal digit: 6013 gives 3, a later wireless LAN device.
-    return modelCode % 10;
+    // The last decimal digit: 6013 gives 3, a later wireless LAN device, and so does
+    // 0x10000 + 6013.
+    return RegisterCode(modelCode) % 10;
+}
+
+std::uint32_t HundredsDigitOf(std::uint32_t modelCode)
+{
+    return (RegisterCode(modelCode) / 100) % 10;
 }
 
 // Register 1100 of a later wireless LAN device: the mode in which it measures no signal.
@@ -153,7 +165,7 @@
 {
     // Example: 4013 and 6013 match (kinds 3 and 3, hundreds digits 0 and 0), while 4114 and 4014
     // do not (hundreds digits 1 and 0). The thousands digit is never compared.
-    return KindOf(codeA) == KindOf(codeB) && (codeA / 100) % 10 == (codeB / 100) % 10;
+    return KindOf(codeA) == KindOf(codeB) && HundredsDigitOf(codeA) == HundredsDigitOf(codeB);
 }
 
 bool CDevType::HasInputPanel(std::uint32_t modelCode)
@@ -172,6 +184,6 @@
 
 bool CDevType::SendsMacBytesSwapped(std::uint32_t modelCode)
 {
-    // Compares the whole code exactly, unlike Find, which masks it to 16 bits.
-    return modelCode == 6002;
+    // Only the low 16 bits count, so 0x10000 + 6002 is this model too, as it is for Find.
+    return RegisterCode(modelCode) == 6002;
 }
